When an offered firmware file has no complete signature on the server, the check still transfers the whole file, which may be up to 64 MiB, only to throw it away. A check that cannot succeed for that reason should end without transferring the firmware file, with results unchanged.

DownloadSignedFile fetches the firmware file first and asks for its signature only once the file has arrived. The file is the expensive part: its cap, FIRMWARE_FILE_MAX_BYTES, is 64 MiB, while the signature is 64 bytes. A file without a usable signature can never be kept, so in that case the large transfer is wasted. Nothing is kept from such a run, and the check is a daily one, so the same transfer probably repeats each day until the server has the signature.

Fetching the signature first lets the cheap request decide whether the expensive one is worth making. Swapping the two DownloadFile calls alone is not enough, because DownloadFile accepts any body up to its cap, whereas ReadFirmwareSignature requires exactly FIRMWARE_SIGNATURE_BYTES. I therefore also move ReadFirmwareSignature ahead of the file download. It takes localPath but reads only the ".sig" file beside it, so the firmware file does not have to exist yet. VerifyFirmwareOffer needs the file's bytes and has to stay last, with the same arguments.

Take a 40 MiB file whose signature is missing. Today all 40 MiB are downloaded, then the signature request fails and kept stays FALSE. With the new order the signature request fails first, and the file is not requested. With a 63-byte signature, today's code downloads the file and also reads it into a heap block before ReadFirmwareSignature refuses. The new order stops after those 63 bytes. A complete signature that does not match still costs the full download, since only the file's bytes can show the mismatch.

The cleanup for a result that is not kept still covers both paths, so a firmware file left by an earlier run is deleted even when no new one is fetched. The server does see a difference: the ".sig" request now comes first, and it is made even when the firmware file itself is missing. A test should pin down that a missing or 63-byte signature gives 0 with no request for the firmware file, and that a valid pair is still kept. The comment at the top of the file should state the new order too.

@@ -2,7 +2,7 @@
  * Carries out the daily firmware check. CheckFirmware maps the status model code to a firmware
  * group, downloads that group's versions list from the configured https endpoint into the user's
  * firmware folder, and compares the offered version with the one the printer reports through the
- * spooler. When the offer is newer, the named file and its signature are downloaded and kept only
+ * spooler. When the offer is newer, its signature and then its file are downloaded and kept only
  * if the signature verifies for that offer. The printer's version comes from "RS_FWVersion" for
  * most groups, or from the leading bytes of "ReadIdentity" for FirmwareGroupSarnet. Each failure
  * ends the check with 0.
@@ -98,16 +98,18 @@
     lstrcpyW(signaturePath, localPath);
     lstrcatW(signaturePath, FIRMWARE_SIGNATURE_SUFFIX);
     BOOL kept = FALSE;
-    // The signature is fetched only after the file has arrived, and each download is capped at its
-    // own maximum size.
-    if (DownloadFile(address, localPath, FIRMWARE_FILE_MAX_BYTES) &&
-        DownloadFile(signatureAddress, signaturePath, FIRMWARE_SIGNATURE_BYTES)) {
+    BYTE signature[FIRMWARE_SIGNATURE_BYTES];
+    // The small signature is fetched and read first: without a complete one the file could not be
+    // kept, so its far larger download is not started. Each download is capped at its own maximum
+    // size.
+    if (DownloadFile(signatureAddress, signaturePath, FIRMWARE_SIGNATURE_BYTES) &&
+        ReadFirmwareSignature(localPath, signature) &&
+        DownloadFile(address, localPath, FIRMWARE_FILE_MAX_BYTES)) {
         DWORD length = 0;
         BYTE* bytes = ReadFirmwareFile(localPath, &length);
-        BYTE signature[FIRMWARE_SIGNATURE_BYTES];
-        // Every step must succeed: the file read whole, its signature read, and
-        // VerifyFirmwareOffer accepting the bytes for this model code and offer.
-        kept = bytes && ReadFirmwareSignature(localPath, signature) &&
+        // Both steps must succeed: the file read whole, and VerifyFirmwareOffer accepting the
+        // bytes for this model code and offer.
+        kept = bytes &&
                VerifyFirmwareOffer(statusModelCode, offer, bytes, length, signature, FIRMWARE_SIGNATURE_BYTES);
         if (bytes) HeapFree(GetProcessHeap(), 0, bytes);
     }
